The window shape tests accept a window that has no region at all as one whose corner is cut. The check after restoring a maximised window therefore passes even if the rounded region is lost altogether. A missing region should fail the test wherever a point is tested against it, and the restore case should confirm that the 300 by 200 rounded shape is really back.

InRegion folds two different facts into one bool. It returns false when the point lies outside the region, and it also returns false when GetWindowRgn gives ERROR because the window has no region. For a caller that expects true, this does no harm, because a missing region makes the check fail anyway. For a caller that expects false, it hides a defect: "the corner is cut" and "there is no shape at all" look the same.

The place where this matters most is the end of the maximise test. After the click on restorebtn, the only statement about the shape is EXPECT_FALSE(InRegion(hwnd, 0, 0)). Suppose the framework dropped the region on restore and never set it again. GetWindowRgn would give ERROR, InRegion would return false, and the test would pass for a window with square corners. With the new lines, the same window fails inside InRegion with a message that names the point (0,0). It also fails on the box, because RegionBox keeps its -1 values and box.right is then -1 instead of 300.

I put the region check in InRegion itself instead of asking each caller to test for a region first. A caller can forget that step, and the wrong answer comes from the helper. An EXPECT is allowed in a function that returns bool, whereas an ASSERT is not, so the helper records the failure and still returns false. I place the EXPECT after DeleteObject, so the region handle is released before the result is reported. The failure is reported at the helper's line and not at the caller's, which is why the message carries the coordinates. RegionBox can stay as it is: its -1 values already make a missing region visible to any comparison with a real size.

The helper alone still leaves the restore case thin, since a region of the wrong size could also exclude the pixel (0,0). I therefore want the restored window to measure 300 by 200 and the region's box to end at the same right and bottom edges. The pixel (299,199) is the far corner at that size and has to be cut like (0,0), while (150,100) in the middle has to be inside. For a healthy window these give false, false and true. An empty region, which exists and so gets past the check in InRegion, fails on the box and on the middle point. The variable rc holds the maximised rectangle from earlier in the test, so it has to be read again before its size means anything.

These expectations should hold for the program as it stands. The skin's size is 300 by 200, restoring a window returns it to its earlier size, and the framework probably rebuilds the region whenever the size changes. What still has to be checked is that the other callers of InRegion only ask about windows that have a region, because a window without one now fails there whichever answer the caller expects.

@@ -33,12 +33,15 @@
   return box;
 }
 
-// The point is window-relative. The result is false when no window region is set, as well as when
-// the point lies outside it.
+// The point is window-relative. A window without a region fails the test here: a plain false would
+// look the same as a point that the region cuts off. The message names the point, because the
+// failure is reported at this line and not at the caller's.
 bool InRegion(HWND hwnd, int x, int y) {
   HRGN region = CreateRectRgn(0, 0, 0, 0);
-  const bool inside = GetWindowRgn(hwnd, region) != ERROR && PtInRegion(region, x, y);
+  const bool hasRegion = GetWindowRgn(hwnd, region) != ERROR;
+  const bool inside = hasRegion && PtInRegion(region, x, y);
   DeleteObject(region);
+  EXPECT_TRUE(hasRegion) << "no window region when testing the point (" << x << "," << y << ")";
   return inside;
 }
 
@@ -138,7 +141,17 @@
   EXPECT_FALSE(IsZoomed(hwnd));
   EXPECT_TRUE(window.Find(L"maxbtn")->IsVisible());
   EXPECT_FALSE(window.Find(L"restorebtn")->IsVisible());
-  EXPECT_FALSE(InRegion(hwnd, 0, 0));
+  // The window is back at the skin's 300 by 200 size, and the region must match it: both outer
+  // corners are cut and the middle is inside.
+  GetWindowRect(hwnd, &rc);
+  EXPECT_EQ(rc.right - rc.left, 300);
+  EXPECT_EQ(rc.bottom - rc.top, 200);
+  const RECT box = RegionBox(hwnd);
+  EXPECT_EQ(box.right, 300);
+  EXPECT_EQ(box.bottom, 200);
+  EXPECT_FALSE(InRegion(hwnd, 0, 0)) << "the corner is cut again";
+  EXPECT_FALSE(InRegion(hwnd, 299, 199));
+  EXPECT_TRUE(InRegion(hwnd, 150, 100));
 
   MINMAXINFO info = {};
   SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
